The folder turn tests check another start of the player's only when it lets go in an orderly way. They should also pin down the turn where a start ends badly: a holder killed while another start waits, a holder killed before the next start comes, a waiting start killed before its turn, and a holder that does not let go in time. Cover these for folders that take locks and for folders that refuse them. A start that wrongly waits without limit should fail its test, not hang the run. This matters because a crashed launcher must not lock the player out.

The turn exists so that one start at a time sets up the player's folder. The test for another start of the player's has one ending: the holder is told to let go, the waiting start gets the turn, and its result is "had". That is the polite case. The starts that cause trouble in practice are those that crash, get killed or hang, and no holder of the player's own ends in any of these ways here.

The documentation of FolderTurn makes promises about them. The kernel lets go of the lock or of the abstract name with its holder, however the holder ends. A start waits up to start_patience, and then gets an error. Both promises are visible to the player: if the first broke, a crashed launcher would block the next one, and if the second broke, a hung launcher would make every later start hang too. I want cases that would fail in either situation.

The test process needs a way to end a holder abruptly. At present AnotherStart has let_go, which closes the write end of release_ and then reaps the child with waitpid. After that the child leaves by its own path, so let_go says nothing about a crash. I add a kill method that sends SIGKILL and then reaps the child. SIGKILL cannot be caught, so no destructor in the child gets a chance to release the turn, and whatever frees it must be the kernel.

The kill method returns whether the child really died of SIGKILL, which it reads from the wait status with WIFSIGNALED and WTERMSIG. Without that check, a child that had already left by itself would make the case pass for the wrong reason. The method also returns false at once when child_ is not positive. This guard is essential, because a failed fork leaves child_ at -1, and a SIGKILL sent to pid -1 goes to every process that the user may signal.

Reaping inside kill also matters for the order of events. Once waitpid has returned, the child's descriptors are closed, so its lock or its bound socket is gone. A start made after that point should find the turn free at once, and the test can expect it to say nothing. The method sets child_ to -1 through std::exchange, so the destructor's let_go afterwards only closes the pipe end and does not wait a second time.

The second weakness is in TakingStart::finish. It reads the result until the child closes the pipe, reads the rest of what the child said, and then calls waitpid without any limit. Suppose take regressed and waited forever while the holder stays alive. The first read_until would give up with an empty result, the second would have to give up as well, and waitpid would then block for good. The test meant to catch endless waiting would itself wait endlessly.

I therefore make finish kill the child when the result is still empty after the first read. An empty result has two causes: the child ended without writing one, or it is still stuck in take. In the first case the signal does no harm, because the child has not been reaped yet and its pid cannot have been reused. In the second case the signal ends the child, the second read sees the end of the pipe, and waitpid returns. A child that has written "had" or an error sentence is not touched.

For example, take a start that never gives up on a holder that never lets go. Under the present lines finish does not return, and the run stops there with no failure reported. Under the new lines finish returns an empty string as the result after the minute that read_until allows, and the comparison with the expected sentence fails visibly. For a healthy start whose result is "had", finish behaves as before, since the new condition is false.

Every new case has to run on two kinds of folder: one whose own lock is the turn, and one that refuses locks, where the abstract name is the turn. The existing test does this with a loop that makes a TempDir, creates the folder and sets up RefusedLocks with EBADF for the second kind. Copying that preamble into four more tests would be tedious and easy to get wrong, so I move it into with_each_kind_of_folder, which calls a lambda with the folder and with whether it takes locks. The existing test keeps its checks and passes its body as that lambda.

One detail changes with the lambda: a failing ASSERT now returns from the lambda and not from the whole test, so the second kind of folder still runs after a failure on the first. I think this is better, because the trace names the kind of folder and both outcomes get reported. RefusedLocks must still be set before any child is forked, since the children inherit its environment variables, and the helper keeps that order.

The four cases are small. In the first, a start says that it waits, the holder is killed, and the start must end with "had" after saying the line once. In the second, the holder is killed before the next start begins, and that start must get "had" and say nothing. In the third, the start that waits is killed by its destructor at the end of an inner scope. The holder then lets go, and the next start must have the turn in silence, which shows that a dead waiter leaves nothing in the way.

The fourth case keeps the holder alive for longer than start_patience. For a folder that takes locks, the result must be the sentence saying that another start or another program has kept the launcher's folder locked for too long. That sentence follows from the lock alone, as the holder of a lock cannot be told apart. For a folder that refuses locks, I do not know the exact wording, so I only require an error: a result that is not "had" and not empty. The documentation promises that much, and guessing a sentence would make the test brittle.

The same case then lets the holder go and makes one more start. It must get "had" and say nothing, which shows that a start that gave up did not take or keep any part of the turn. The price is time: the case waits out start_patience once for each kind of folder. I accept that, because shortening the patience for tests would mean changing the program, and a shorter wait would not prove the limit that the player meets.

I considered stopping the holder with SIGSTOP to imitate a hung launcher. It adds nothing here, because a child that blocks on its release pipe already holds the turn without making progress, and a stopped child would also have to be continued before let_go could reap it. I also leave the program itself alone, since these cases describe what it already promises. The comments at the top and above AnotherStart need to mention the new endings, so that they stay accurate.

@@ -1,7 +1,8 @@
 // The folder's turn, which makes making and repairing one start's at a time: the folder's lock
 // where the folder takes one, its abstract name where it refuses locks (the program's flock is
 // the stand-in of support/refused_flock). Only another start of the player's is waited for, and
-// for a while only; a start that waits says so once.
+// for a while only; a start that waits says so once. The turn of a holder that is killed is free
+// again, and a holder that does not let go in time is given up on.
 #include "desktop/folder_turn.hpp"
 
 #include <fcntl.h>
@@ -71,7 +72,7 @@
 }
 
 // A process of this user that holds the folder's turn, as another start of the player's does,
-// until the test lets go.
+// until the test lets go or kills it.
 class AnotherStart {
  public:
   explicit AnotherStart(const fs::path& folder) {
@@ -97,6 +98,15 @@
   void let_go() {
     release_.close_write_end();
     if (child_ > 0) ::waitpid(std::exchange(child_, -1), nullptr, 0);
+  }
+  // Kills the process while it holds the turn, so that only the kernel can let go of it; false
+  // when there is no process, or it ended in another way.
+  bool kill() {
+    if (child_ <= 0) return false;
+    const pid_t child = std::exchange(child_, -1);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   }
   ~AnotherStart() { let_go(); }
 
@@ -131,10 +141,12 @@
     read_until(said_.read_end, said_text_, [&](const std::string& text) { return text.find(line) != std::string::npos; });
     return said_text_;
   }
-  // Waits for the start to end: its result, and all it said.
+  // Waits for the start to end: its result, and all it said. A start that still has no result
+  // after the minute that read_until allows is killed, so that its test fails and does not hang.
   std::pair<std::string, std::string> finish() {
     std::string result;
     read_until(result_.read_end, result, [](const std::string&) { return false; });
+    if (result.empty() && child_ > 0) ::kill(child_, SIGKILL);
     read_until(said_.read_end, said_text_, [](const std::string&) { return false; });
     if (child_ > 0) ::waitpid(std::exchange(child_, -1), nullptr, 0);
     return {result, said_text_};
@@ -152,9 +164,9 @@
   pid_t child_ = -1;
 };
 
-// Another start of the player's that holds the turn is waited for: the start says once that it
-// waits, and has the turn once the other lets go.
-TEST(FolderTurn, AnotherStartOfThePlayersIsWaitedForAndTheWaitIsSaidOnce) {
+// Runs `work` on a new folder of each kind: one that takes locks, whose lock is the turn, and one
+// that refuses them, whose abstract name is the turn. `work` is told whether the folder locks.
+void with_each_kind_of_folder(const std::function<void(const fs::path& folder, bool folder_locks)>& work) {
   for (const bool folder_locks : {true, false}) {
     SCOPED_TRACE(folder_locks ? "the folder's lock" : "the folder's name, where the folder refuses locks");
     const TempDir home;
@@ -162,6 +174,14 @@
     fs::create_directories(folder);
     std::optional<RefusedLocks> refused;
     if (!folder_locks) refused.emplace(folder, "EBADF");
+    work(folder, folder_locks);
+  }
+}
+
+// Another start of the player's that holds the turn is waited for: the start says once that it
+// waits, and has the turn once the other lets go.
+TEST(FolderTurn, AnotherStartOfThePlayersIsWaitedForAndTheWaitIsSaidOnce) {
+  with_each_kind_of_folder([](const fs::path& folder, bool) {
     AnotherStart other(folder);
     ASSERT_TRUE(other.has_the_turn());
 
@@ -172,7 +192,7 @@
     const auto [result, said] = start.finish();
     EXPECT_EQ(result, "had");
     EXPECT_EQ(said, line) << "said once";
-  }
+  });
 }
 
 // Anyone who may open the folder can lock it, and any local user can bind its name. Another
@@ -215,4 +235,79 @@
   }
 }
 
+// A holder that is killed cannot let go itself: the kernel does, and the start that waits has the
+// turn as it has when the other finishes.
+TEST(FolderTurn, AStartThatWaitsHasTheTurnOnceTheHolderIsKilled) {
+  with_each_kind_of_folder([](const fs::path& folder, bool) {
+    AnotherStart other(folder);
+    ASSERT_TRUE(other.has_the_turn());
+
+    TakingStart start(folder);
+    const std::string line = waiting_line(folder);
+    ASSERT_EQ(start.said_once_it_has_said(line), line);
+    ASSERT_TRUE(other.kill());
+    const auto [result, said] = start.finish();
+    EXPECT_EQ(result, "had");
+    EXPECT_EQ(said, line) << "said once";
+  });
+}
+
+// A holder that was killed earlier leaves nothing to wait for.
+TEST(FolderTurn, AHolderKilledEarlierIsNotWaitedFor) {
+  with_each_kind_of_folder([](const fs::path& folder, bool) {
+    AnotherStart other(folder);
+    ASSERT_TRUE(other.has_the_turn());
+    ASSERT_TRUE(other.kill());
+
+    TakingStart start(folder);
+    const auto [result, said] = start.finish();
+    EXPECT_EQ(result, "had");
+    EXPECT_EQ(said, "");
+  });
+}
+
+// A start that is killed while it waits leaves nothing in the way of the next one.
+TEST(FolderTurn, AStartKilledWhileItWaitsKeepsNobodyOut) {
+  with_each_kind_of_folder([](const fs::path& folder, bool) {
+    AnotherStart other(folder);
+    ASSERT_TRUE(other.has_the_turn());
+    {
+      TakingStart killed(folder);
+      const std::string line = waiting_line(folder);
+      ASSERT_EQ(killed.said_once_it_has_said(line), line);
+    }  // its destructor kills it
+    other.let_go();
+
+    TakingStart next(folder);
+    const auto [result, said] = next.finish();
+    EXPECT_EQ(result, "had");
+    EXPECT_EQ(said, "");
+  });
+}
+
+// Another start of the player's that does not let go in time (it hangs, say) is given up on with
+// an error, and the start that gave up keeps nothing of the turn.
+TEST(FolderTurn, AnotherStartOfThePlayersThatDoesNotLetGoIsGivenUpOn) {
+  with_each_kind_of_folder([](const fs::path& folder, bool folder_locks) {
+    AnotherStart other(folder);
+    ASSERT_TRUE(other.has_the_turn());
+
+    TakingStart start(folder);
+    const auto [result, said] = start.finish();
+    if (folder_locks) {
+      EXPECT_EQ(result, "Another start or another program has kept the launcher's folder locked for too long.");
+    } else {
+      EXPECT_NE(result, "had");
+      EXPECT_NE(result, "") << "the start ended without an error, or had to be killed";
+    }
+    EXPECT_EQ(said, waiting_line(folder));
+
+    other.let_go();
+    TakingStart next(folder);
+    const auto [next_result, next_said] = next.finish();
+    EXPECT_EQ(next_result, "had");
+    EXPECT_EQ(next_said, "");
+  });
+}
+
 }  // namespace
